Several waitAny calls may wait on the same hidraw device at once, but a wake-up meant for all of them can be used up by one. closeDevice can then block for as long as another call keeps waiting. A read can also sit unserved although a call is still waiting on the device, because the only call that polled the node has returned. Closing must release every call waiting on the device, and an outstanding read must stay served while any waitAny call on it remains. One extra descriptor per open device is acceptable. Results for a single waiting call must not change.

The device keeps a count of waitAny calls, `waiters`, and closeDevice blocks on `idle` until that count is zero. So the structure already admits several calls on one device, and the contract lets calls come from any thread. What does not match is the wake-up: there is one eventfd, `wakeFd`, every waiting call polls it, and whichever call sees it ready first drains it back to zero.

That drain is the cause of the problem. An eventfd is a level: poll reports it readable only while its counter is non-zero. A write wakes every thread that polls it, but each thread checks the descriptor again before poll returns. If one thread has already read the counter back to 0, the others find nothing ready and go back to sleep. One kick therefore reaches at least one call, and only luck decides whether it reaches the rest.

Take closeDevice with two calls, A and B, both in poll, so `waiters` is 2. It sets `closing` and kicks once, and the counter becomes 1. A wakes, drains it to 0, sees `closing` and detaches, which leaves `waiters` at 1. If B had not yet checked the descriptor again, it sleeps on. closeDevice then waits for a zero that comes only when one of B's own events is signalled, and there is no time-out to end the wait.

The second case concerns reads. Again A and B wait, with no read outstanding, so neither has the node in its poll set. A third thread calls startRead, which kicks once. A drains the kick, goes round its loop and adds the node. Then one of A's events is signalled and A returns. B is still in the poll it entered earlier, with its events and `wakeFd` only. A report that arrives now is read by nobody, and the read's `done` stays unsignalled although a waitAny call on the device is still running.

The smallest repair I can think of is to kick again in detach while other calls remain. It would pass the wake-up along, but every call would still poll the node, so each report would wake all of them to compete for one read. It would also leave a single descriptor with two meanings, "a read was started" and "everybody must look", and any of the calls could consume either. Making the eventfd a semaphore and posting once per waiter is no better, because a fast thread can go round its loop and take two of the posts.

I prefer to give the calls distinct roles. Of the calls on one device, exactly one serves: it polls the node and `wakeFd`, and it alone drains `wakeFd`. A kick for a new read then has a single addressee and cannot go to the wrong thread. The other calls stand by on a second eventfd, `standbyFd`, which is raised when the serving call leaves while others remain, and when the device closes.

The role is taken in `addDevice`, under the device's lock, just before each poll. If `served` is false, the call sets it, and if a vacancy had been announced it drains `standbyFd` and clears `vacant`. Standby calls that wake for the same vacancy find `served` true and poll again, by which time the descriptor is back at zero. The `vacant` flag is needed because the last standby call may return for its own event while the descriptor is still raised. Without a record of that, a later standby call would find it raised and spin. With the flag, the next serving call clears it, and the ordinary case of one waiter costs no extra system call.

Closing treats `standbyFd` differently: closeDevice raises it and nobody drains it afterwards. `addDevice` looks at `closing` before it considers taking over, so a standby call that wakes goes straight to `leave`. The descriptor stays readable until every call has gone. In the example above the count now goes from 2 to 1 to 0 whatever the order in which A and B run, and closeDevice proceeds. A call that has left keeps waiting on its own events, since its `device` is then null, which is what the present loop does when it sets `d` to nullptr.

For the read example, A serves when startRead runs, so the kick reaches A and it adds the node. When A returns, `leave` sees one call remaining, sets `vacant` and posts `standbyFd`. B wakes, takes over, finds `readBuffer` set and polls the node itself, so the next report ends the read. If startRead runs in the short interval when nobody serves, it need not kick at all, because the call that takes over checks `readBuffer` under the same lock.

The ordering within a pass has to stay as it is. Events are scanned from index 0 before anything about the device is considered, so an event that is already signalled is returned without polling the node, and the lowest index wins. I move that scan into `takeFirst` and otherwise leave it alone. The test for `POLLNVAL` still comes after poll and before the device is served, so an event destroyed under the wait still gives -1. A call that finds an event signalled on its first pass never takes the serving role, so it has none to hand over.

The poll array needs no more room. The serving call adds at most two entries, `wakeFd` and the node, and a standby call adds one, so `kMaxWaitEvents + 2` still covers both. The places of these entries live in a small `Waiter` record together with the role, and the places are reset on every pass. That way a pass after a close cannot read a stale place.

openExclusive now has two eventfds to create, and the present chain of conditions on `wakeFd` and `d` would become hard to follow with a third resource. I allocate the device first, let it own the descriptors, and release whatever it holds through one function that closeDevice also uses. The failure records stay: a failed eventfd is still recorded through `recordErrno("eventfd")`, immediately after the failing call so that `errno` is intact, and a failed allocation is still `Resource` with `ENOMEM`. What a caller can notice is one more descriptor per open device, so a process near its descriptor limit reaches it slightly sooner.

One cost remains. When the serving call returns for a report while others stand by, one of those is woken to take over, even if the first call comes back at once. Today both calls probably wake for each report anyway, since both usually have the node in their poll sets, so I do not expect this to be worse. With a single waiter the vacancy branch is not entered, because `waiters` is 0 after the decrement.

A test should put two threads in waitAny on one device, each with its own event, and require closeDevice to return while neither event is signalled. Both calls should then still return when their events are set. A second test should start a read, end one of the two calls through its own event, and send a report, then require the remaining call to return the read's `done`. Because the present failure depends on scheduling, both tests should repeat many times and use a watchdog. A single-waiter case with two signalled events should keep pinning that the lowest index is returned.

@@ -8,6 +8,9 @@
 //  - startRead only records the buffer. The read is done by waitAny, which polls the hidraw fd
 //    along with the events while a read is outstanding, reads the report when one is there and
 //    signals the read's event. The core's reader thread is the one that waits on that event.
+//  - Several waitAny calls may be given the same device. One of them serves it, that is, polls
+//    its node; the others stand by, and one of them takes over when the serving call returns.
+//    A read outstanding is thus served for as long as any call waits on the device.
 //  - Events are eventfds: a counter that any signal sets and that a wait reads back to 0.
 //
 // Unplugging a device wakes poll() with POLLHUP|POLLERR, and read() fails with EIO once the
@@ -72,12 +75,18 @@
 
 struct Device {
     int fd = -1;
-    // Wakes a waitAny that serves this device, so that it sees a read started or a close.
+    // Wakes the waitAny that serves this device, so that it sees a read started or a close. Only
+    // that call polls and drains it.
     int wakeFd = -1;
+    // Wakes the waitAny calls that stand by. Raised while `vacant`, and for good once the device
+    // closes, so that every one of them sees it.
+    int standbyFd = -1;
 
     std::mutex lock;  // guards the members below but `gone`
     std::condition_variable idle;
-    int waiters = 0;  // waitAny calls serving the device
+    int waiters = 0;      // waitAny calls on the device, serving or standing by
+    bool served = false;  // one of them serves the device
+    bool vacant = false;  // the serving call left others behind, and none has taken over yet
     bool closing = false;
     // The read outstanding, if readBuffer is set.
     uint8_t* readBuffer = nullptr;
@@ -305,9 +314,10 @@
     }
 }
 
-void kick(Device* d) {
+// Raises one of a device's eventfds; it stays readable until it is drained.
+void kick(int fd) {
     const uint64_t one = 1;
-    while (write(d->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
@@ -482,21 +492,32 @@
 
 // ---- Open devices ------------------------------------------------------------------------------
 
+// Closes the descriptors the device has and frees it. No waitAny is on it any more.
+void releaseDevice(Device* d) {
+    close(d->fd);  // releases the flock
+    if (d->wakeFd >= 0) close(d->wakeFd);
+    if (d->standbyFd >= 0) close(d->standbyFd);
+    delete d;
+}
+
 Device* openExclusive(const char* path) {
     hidraw::DevicePath parts;
     int fd = openNode(path, LOCK_EX, &parts);
     if (fd < 0) return nullptr;
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) recordErrno("eventfd");
-    auto* d = wakeFd >= 0 ? new (std::nothrow) Device : nullptr;
-    if (wakeFd >= 0 && !d) recordFailure(FailReason::Resource, ENOMEM, "new");
+    auto* d = new (std::nothrow) Device;
     if (!d) {
-        if (wakeFd >= 0) close(wakeFd);
+        recordFailure(FailReason::Resource, ENOMEM, "new");
         close(fd);
         return nullptr;
     }
     d->fd = fd;
-    d->wakeFd = wakeFd;
+    d->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d->wakeFd >= 0) d->standbyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d->wakeFd < 0 || d->standbyFd < 0) {
+        recordErrno("eventfd");
+        releaseDevice(d);
+        return nullptr;
+    }
     return d;
 }
 
@@ -508,12 +529,13 @@
         // Reads are made only inside waitAny, under the lock: once the waiters are gone, nothing
         // touches the buffer of the read outstanding, which is dropped unsignalled.
         d->readBuffer = nullptr;
-        if (d->waiters > 0) kick(d);
+        if (d->waiters > 0) {
+            kick(d->wakeFd);
+            kick(d->standbyFd);  // never drained again: it has to reach every call standing by
+        }
         d->idle.wait(g, [d] { return d->waiters == 0; });
     }
-    close(d->fd);  // releases the flock
-    close(d->wakeFd);
-    delete d;
+    releaseDevice(d);
 }
 
 Event* createEvent() {
@@ -546,7 +568,9 @@
     d->readBuffer = buffer;
     d->readLength = length;
     d->readDone = done;
-    if (d->waiters > 0) kick(d);
+    // While nobody serves the device no kick is needed: the call that takes over looks for a
+    // read outstanding before it polls.
+    if (d->served) kick(d->wakeFd);
 }
 
 bool startWrite(Device* d, const uint8_t* buffer, uint32_t length, Event* done) {
@@ -606,45 +630,110 @@
     endRead(d);
 }
 
-void detach(Device* d) {
+// One waitAny call and its part in the device it was given. Of the calls on one device, one
+// serves: it alone polls the node and wakeFd. The others stand by on standbyFd.
+struct Waiter {
+    Device* device = nullptr;  // nullptr: the call waits on its events alone
+    bool serving = false;
+    // Places in the call's poll set; -1 when the descriptor is not in it.
+    int wakeAt = -1;
+    int nodeAt = -1;
+};
+
+// Counts the call among those on the device, unless there is none or it is closing.
+void attach(Waiter* w, Device* d) {
     if (!d) return;
     std::lock_guard<std::mutex> g(d->lock);
-    if (--d->waiters == 0) d->idle.notify_all();
+    if (d->closing) return;
+    ++d->waiters;
+    w->device = d;
+}
+
+// Parts the call from its device (the caller holds the device's lock). A serving call that
+// leaves others behind wakes them, so that one of them takes over.
+void leave(Waiter* w) {
+    Device* d = w->device;
+    w->device = nullptr;
+    --d->waiters;
+    if (w->serving) {
+        w->serving = false;
+        d->served = false;
+        if (d->waiters > 0 && !d->closing) {
+            d->vacant = true;
+            kick(d->standbyFd);
+        }
+    }
+    if (d->waiters == 0) d->idle.notify_all();
+}
+
+void detach(Waiter* w) {
+    Device* d = w->device;
+    if (!d) return;
+    std::lock_guard<std::mutex> g(d->lock);
+    leave(w);
+}
+
+// Adds what the call has to poll for its device to the `n` entries in fds and returns the new
+// count. Before that it leaves a device that is closing, and serves one that nobody serves.
+int addDevice(Waiter* w, pollfd* fds, int n) {
+    w->wakeAt = w->nodeAt = -1;
+    Device* d = w->device;
+    if (!d) return n;
+    std::lock_guard<std::mutex> g(d->lock);
+    if (d->closing) {
+        leave(w);
+        return n;
+    }
+    if (!d->served) {
+        d->served = true;
+        w->serving = true;
+        if (d->vacant) {
+            drain(d->standbyFd);
+            d->vacant = false;
+        }
+    }
+    if (!w->serving) {
+        // Needs no place: when it wakes the call, the next pass finds out why.
+        fds[n++] = {d->standbyFd, POLLIN, 0};
+        return n;
+    }
+    fds[w->wakeAt = n++] = {d->wakeFd, POLLIN, 0};
+    if (d->readBuffer && !d->gone.load()) fds[w->nodeAt = n++] = {d->fd, POLLIN, 0};
+    return n;
+}
+
+// Acts on what poll found for the device; does nothing for a call that stands by.
+void serveDevice(const Waiter& w, const pollfd* fds) {
+    if (w.wakeAt >= 0 && fds[w.wakeAt].revents) drain(w.device->wakeFd);
+    if (w.nodeAt >= 0 && fds[w.nodeAt].revents) serveRead(w.device, fds[w.nodeAt].revents);
+}
+
+// Takes the signalled event with the lowest index and returns that index; -1 when none is
+// signalled.
+int takeFirst(Event* const* events, int count) {
+    for (int i = 0; i < count; ++i)
+        if (take(events[i])) return i;
+    return -1;
 }
 
 int waitAny(Device* d, Event* const* events, int count) {
     if (!events || count <= 0 || count > kMaxWaitEvents) return -1;
     for (int i = 0; i < count; ++i)
         if (!events[i]) return -1;
-    if (d) {
-        std::lock_guard<std::mutex> g(d->lock);
-        if (d->closing)
-            d = nullptr;
-        else
-            ++d->waiters;
-    }
-
-    pollfd fds[kMaxWaitEvents + 2];
+    Waiter self;
+    attach(&self, d);
+
+    pollfd fds[kMaxWaitEvents + 2];  // the events, and at most wakeFd and the node
     int result = -1;
     for (;;) {
         // Lowest index first; taking an event resets it, and only the one returned is taken.
-        int signalled = -1;
-        for (int i = 0; i < count && signalled < 0; ++i)
-            if (take(events[i])) signalled = i;
-        if (signalled >= 0) {
-            result = signalled;
-            break;
-        }
+        result = takeFirst(events, count);
+        if (result >= 0) break;
 
         int n = 0;
         for (int i = 0; i < count; ++i)
             fds[n++] = {events[i]->fd, POLLIN, 0};
-        int wakeAt = -1, nodeAt = -1;
-        if (d) {
-            fds[wakeAt = n++] = {d->wakeFd, POLLIN, 0};
-            std::lock_guard<std::mutex> g(d->lock);
-            if (d->readBuffer && !d->gone.load()) fds[nodeAt = n++] = {d->fd, POLLIN, 0};
-        }
+        n = addDevice(&self, fds, n);
         if (poll(fds, nfds_t(n), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -653,21 +742,9 @@
         for (int i = 0; i < n; ++i)
             invalid |= (fds[i].revents & POLLNVAL) != 0;
         if (invalid) break;  // an event was destroyed under the wait
-        if (wakeAt >= 0 && fds[wakeAt].revents) drain(d->wakeFd);
-        if (nodeAt >= 0 && fds[nodeAt].revents) serveRead(d, fds[nodeAt].revents);
-        if (d) {
-            bool closing;
-            {
-                std::lock_guard<std::mutex> g(d->lock);
-                closing = d->closing;
-            }
-            if (closing) {
-                detach(d);
-                d = nullptr;
-            }
-        }
-    }
-    detach(d);
+        serveDevice(self, fds);
+    }
+    detach(&self);
     return result;
 }
 
